When a part is streamed to a content handler, an exception thrown from the handler's `EndElement` passes straight through expat's C frames, whereas one thrown from `Text` is caught inside the callback. It should be caught too, and still reach the caller of `XmlDocument::Stream` as the same exception. The end tag, text, comment and processing instruction callbacks also mix streaming with tree building, and streaming stores namespace declarations and processing instruction names that it does not use. Keep the two reads apart there and drop that storage. Accepted input, bounds and failure messages must stay as they are.

The loader serves two kinds of read through one set of expat callbacks. `OnEnd`, `OnText`, `OnComment` and `OnPi` each test `L->handler` and then do one of two unrelated things: they do what a read into an `XmlContentHandler` needs (only `OnEnd` and `OnText` pass the event on), or they build nodes. The handler half of each function is a short block that ends in `return`, and the tree half follows it.

The defect that matters is in `OnEnd`. Its handler block checks `Halted()`, resets `textRun` and calls `L->handler->EndElement()` with no `try` around it. The handler block in `OnText` calls `L->handler->Text(s, n)` inside the function's `try`, so an exception there goes to `L->Catch()`. `EndElement` is an ordinary virtual function that is not `noexcept`, and a handler that closes a unit of text at an end tag can easily allocate and throw there.

Such an exception leaves the callback and unwinds through expat, which is a C library. Whether that works depends on how expat was compiled. With unwind tables the exception probably arrives at the caller; without them the process can terminate. Even when it arrives, the parser was interrupted in the middle of a call rather than stopped. The callbacks already have a convention for this, and `OnEnd` simply misses it in one mode.

The smallest repair is a `try` inside that block of `OnEnd`. I prefer to go further, because the mixture is what hides the omission: the tree half of `OnEnd` starts with work that needs no guard, so the function as a whole has none, and the handler block inherits that. If the handler read has its own callbacks, each can have the same shape: return when halted, do the work in a `try`, and call `Catch()` on failure.

The mode is known before the first byte is parsed. `Setup` already tests `handler` to decide whether expat returns namespace triplets, so it can equally decide which callbacks to register. The tree callbacks then lose their `L->handler` blocks, and the handler read gets `OnHandlerEnd`, `OnHandlerText`, `OnHandlerComment`, `OnHandlerPi` and `OnHandlerNsStart`.

I leave `OnStart` registered for both reads. A start tag has real work in common: resolving names, and probably accounting for what entities added to the attributes. Splitting it would mean duplicating that or rearranging it, and it is not where the missing guard is. Another option is an abstract event sink with a tree version and a handler version, but that puts a virtual layer between expat and code that already is a set of function pointers. Registering different functions uses the mechanism that expat offers.

The split also lets me drop storage that the handler read has no use for. `OnPi` calls `L->doc.InternName({}, target, {})` before it looks at `L->handler`, so a streamed processing instruction stores a name that nothing then reads. The handler version needs only `CheckName(target)`, because that check is what can reject the input. The order of `CheckName` and the size check stays the same, so a part with a bad target fails for the same reason.

Namespace declarations are similar. In its handler branch `OnStart` does nothing with `pending` except clear it, so whatever `OnNsStart` collected is thrown away at each element. `OnNsStart` presumably also interns the prefix and the URI. `OnHandlerNsStart` checks the prefix and stores nothing, so `pending` stays empty in a handler read and the clearing in that branch can go. The prefix check itself has to stay: a handler is given no prefixes, and the comment in `Setup` relies on the declaration being checked. A default declaration has a null prefix, which the new function passes over.

The bounds must not drift while the code moves. `OnHandlerText` first asks `FromEntity()` and `CountExpansion(n)`, then adds to `textRun`, calls `CheckNodeSize(L->textRun)` and only then passes the text on. That is the present sequence. `textRun` stands for the text node the tree would be growing, so an end tag, a comment and a processing instruction still reset it, as does the handler branch of `OnStart`. For the content `abc<!--x-->de`, if expat reports each run of text in one call, `textRun` goes to 3, back to 0 at the comment, and then to 2, both now and afterwards. The comment's own size, 1, still goes through `CheckNodeSize`.

Take `<a><b/><c/></a>` with a handler whose `EndElement` throws a `std::runtime_error` at its first call, which is the end of `b`. Under the present lines the exception leaves `OnEnd` at once and crosses expat's frames. Under the new lines `OnHandlerEnd` catches it, calls `Catch()` and returns normally to expat. `Catch()` should record the exception and stop the parser, so that the read rethrows it once expat has returned; I rely on the path that an exception from `Text` already takes. If expat still delivers an event after the stop, the `Halted()` check at the top of each handler callback keeps it from the handler.

As a second example, take `<a xmlns="urn:x" xmlns:p="urn:y"><?go now?>t</a>`. In a streaming read today, `OnPi` interns `go`, and the two declarations probably end up in `pending` until `OnStart` clears them. Afterwards the prefix `p` and the target `go` are still checked, the data `now` still goes through `CheckNodeSize` with length 3, and neither the declarations nor the target is stored. The handler gets the same calls: a start for `a`, the text `t` and an end.

Callers should notice nothing else. The extraction code streams Word and PowerPoint parts into collectors, and the package reader passes a handler on to `XmlDocument::Stream`. They keep the same signatures, return value and sequence of handler calls. For tree reads and reads in pieces, `Setup` registers the same callbacks as today, and those callbacks lose only blocks that such a read does not enter.

Tests should cover the exception first: a handler that throws a distinctive type from `EndElement`, once at an inner element and once at the document element, with the same type and message expected from `Stream` and no handler call after the throw. On a platform where expat carries unwind tables this may already pass, so it pins the contract and does not necessarily show the old fault. The document element deserves its own case because its end tag is where the parser moves on to what follows the root.

The other checks should compare the two reads. A prefix and a processing instruction target that `CheckName` refuses should fail through `Stream` with the same message as through `Load`. A part with text on both sides of a comment and of a processing instruction should give the handler the same text as the tree holds. An entity expansion that exceeds the bound should still stop both reads, because the counting now stands in two text callbacks and one could later change without the other.

@@ -197,7 +197,6 @@
                     attrBytes += value.size();
                     L->handlerAttributes.push_back({attributeName, value});
                 }
-                L->pending.clear();
                 L->textRun = 0;
             } else {
                 e = L->impl.New(XmlNodeKind::Element);
@@ -242,12 +241,6 @@
     }
     static void OnEnd(void* ud, const XML_Char*) {
         auto* L = static_cast<XmlLoader*>(ud);
-        if (L->handler) {
-            if (L->Halted()) return;
-            L->textRun = 0;
-            L->handler->EndElement();
-            return;
-        }
         XmlNode* e = L->current;
         L->Close(e);
         if (e->Parent) L->current = e->Parent;
@@ -318,12 +311,6 @@
             if (L->FromEntity() && !L->CountExpansion(static_cast<std::uint64_t>(len)))
                 return;
             auto n = static_cast<std::size_t>(len);
-            if (L->handler) {
-                L->textRun += n;
-                CheckNodeSize(L->textRun);
-                L->handler->Text(s, n);
-                return;
-            }
             XmlNode* last = L->current->LastChild;
             if (last && last->Kind == XmlNodeKind::Text) {
                 XmlDocument::SetValue(last, L->impl.text.Append(last->Value(), s, n));
@@ -340,11 +327,6 @@
         auto* L = static_cast<XmlLoader*>(ud);
         if (L->Halted()) return;
         try {
-            if (L->handler) {
-                L->textRun = 0;
-                CheckNodeSize(std::strlen(data));
-                return;
-            }
             XmlNode* c = L->impl.New(XmlNodeKind::Comment);
             XmlDocument::SetValue(c, L->impl.text.Store(data));
             XmlDocument::Link(L->current, c, nullptr);
@@ -358,11 +340,6 @@
         try {
             if (!L->CheckName(target)) return;
             const XmlName* name = L->doc.InternName({}, target, {});
-            if (L->handler) {
-                L->textRun = 0;
-                CheckNodeSize(data ? std::strlen(data) : 0);
-                return;
-            }
             XmlNode* c = L->impl.New(XmlNodeKind::ProcessingInstruction);
             c->name_ = name;
             XmlDocument::SetValue(c, L->impl.text.Store(data ? data : ""));
@@ -381,6 +358,65 @@
             L->Catch();
         }
     }
+
+    // The callbacks of a read that goes to a handler (start tags share OnStart with the tree).
+    // They make the same checks as the tree's, in the same order, so that both reads fail alike,
+    // but store nothing; and no failure of the handler may unwind through expat's C frames.
+    static void OnHandlerEnd(void* ud, const XML_Char*) {
+        auto* L = static_cast<XmlLoader*>(ud);
+        if (L->Halted()) return;
+        try {
+            L->textRun = 0;
+            L->handler->EndElement();
+        } catch (...) {
+            L->Catch();
+        }
+    }
+    static void OnHandlerText(void* ud, const XML_Char* s, int len) {
+        auto* L = static_cast<XmlLoader*>(ud);
+        if (L->Halted()) return;
+        try {
+            auto n = static_cast<std::size_t>(len);
+            if (L->FromEntity() && !L->CountExpansion(n)) return;
+            L->textRun += n;
+            CheckNodeSize(L->textRun);
+            L->handler->Text(s, n);
+        } catch (...) {
+            L->Catch();
+        }
+    }
+    // Not passed on, but the tree would end its text node here.
+    static void OnHandlerComment(void* ud, const XML_Char* data) {
+        auto* L = static_cast<XmlLoader*>(ud);
+        if (L->Halted()) return;
+        try {
+            L->textRun = 0;
+            CheckNodeSize(std::strlen(data));
+        } catch (...) {
+            L->Catch();
+        }
+    }
+    static void OnHandlerPi(void* ud, const XML_Char* target, const XML_Char* data) {
+        auto* L = static_cast<XmlLoader*>(ud);
+        if (L->Halted()) return;
+        try {
+            if (!L->CheckName(target)) return;
+            L->textRun = 0;
+            CheckNodeSize(data ? std::strlen(data) : 0);
+        } catch (...) {
+            L->Catch();
+        }
+    }
+    static void OnHandlerNsStart(void* ud, const XML_Char* prefix, const XML_Char*) {
+        auto* L = static_cast<XmlLoader*>(ud);
+        if (L->Halted()) return;
+        try {
+            if (prefix) L->CheckName(prefix);
+        } catch (...) {
+            L->Catch();
+        }
+    }
+
     static void OnXmlDecl(void* ud, const XML_Char*, const XML_Char* encoding, int standalone) {
         auto* L = static_cast<XmlLoader*>(ud);
         L->impl.standalone = standalone;
@@ -517,11 +553,19 @@
         // per element. (A prefix in use was declared, and its declaration is checked.)
         if (!handler) XML_SetReturnNSTriplet(parser, 1);
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, OnStart, OnEnd);
-        XML_SetCharacterDataHandler(parser, OnText);
-        XML_SetCommentHandler(parser, OnComment);
-        XML_SetProcessingInstructionHandler(parser, OnPi);
-        XML_SetStartNamespaceDeclHandler(parser, OnNsStart);
+        if (handler) {
+            XML_SetElementHandler(parser, OnStart, OnHandlerEnd);
+            XML_SetCharacterDataHandler(parser, OnHandlerText);
+            XML_SetCommentHandler(parser, OnHandlerComment);
+            XML_SetProcessingInstructionHandler(parser, OnHandlerPi);
+            XML_SetStartNamespaceDeclHandler(parser, OnHandlerNsStart);
+        } else {
+            XML_SetElementHandler(parser, OnStart, OnEnd);
+            XML_SetCharacterDataHandler(parser, OnText);
+            XML_SetCommentHandler(parser, OnComment);
+            XML_SetProcessingInstructionHandler(parser, OnPi);
+            XML_SetStartNamespaceDeclHandler(parser, OnNsStart);
+        }
         XML_SetXmlDeclHandler(parser, OnXmlDecl);
         XML_SetExternalEntityRefHandler(parser, OnExternalEntity);
         XML_SetSkippedEntityHandler(parser, OnSkippedEntity);
